Trimming the session text area copies the whole text out of the widget, including the 100,000 lines that stay, only to find where the oldest lines end. Make the trim cheaper during long output, while it still leaves the same newest lines.

Once more than 125,000 lines are shown, `cut_oldest_shown` calls `XmTextGetString`, which allocates and copies the entire widget text. Building the `string_view` for `behind_lines` then measures that copy to its end. The position it looks for lies behind the oldest lines, usually about a fifth of the way in, so most of the copy is spent on text that is not examined for line ends. This happens on the interface thread in the middle of showing new output, so it probably appears as a pause in a long run.

I prefer to read the text from the front with `XmTextGetSubstring`, in pieces of 65,536 characters, and to stop in the piece that holds the last line end to be cut. Keeping a length for every shown line would avoid reading the widget at all, but it adds a second record that has to stay in step with the widget. Raising the slack would only make the same full copy rarer and larger. `behind_lines` still finds the exact spot within the final piece, since by then that piece is known to hold enough line ends.

Take 125,001 shown lines of 40 characters each, line end included. The present code copies 5,000,040 characters to find position 1,000,040. With pieces, the first 15 cover 983,040 characters and 24,576 line ends. The sixteenth supplies the remaining 425 line ends, which adds 17,000 and gives the same position 1,000,040 after copying 1,048,576 characters. At exactly 125,000 lines the early return still applies and nothing is read.

The buffer allows `MB_CUR_MAX` bytes per character plus the terminator, as the Motif call requires in a multibyte locale. For ASCII text, bytes and positions coincide, so the cut is identical. For other text the present code uses a byte offset as a position, whereas whole pieces now advance by characters, so any overshoot is confined to the last piece. If the widget holds fewer line ends than counted, the search returns 0 and nothing is cut. A test should pin down the first remaining line after a trim, with a line that straddles a piece boundary and with a line end that is the last character of a piece.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -59,14 +60,28 @@
     session.pending_lines = session_kept_lines;
 }
 
+// The widget position behind the first n line ends of its text. The text is copied out in pieces
+// and only as far as needed, since most of it stays.
+XmTextPosition behind_shown_lines(Widget text, std::size_t n) {
+    constexpr int piece_chars = 65536;
+    std::string piece(piece_chars * MB_CUR_MAX + 1, '\0');
+    const XmTextPosition last = XmTextGetLastPosition(text);
+    for (XmTextPosition at = 0; at < last; at += piece_chars) {
+        XmTextGetSubstring(text, at, piece_chars, static_cast<int>(piece.size()), piece.data());
+        const std::string_view got = piece.c_str();
+        const auto ends = static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n'));
+        if (ends >= n) return at + static_cast<XmTextPosition>(behind_lines(got, n));
+        n -= ends;
+    }
+    return 0;  // fewer line ends than counted: nothing is cut
+}
+
 void cut_oldest_shown(Widget text) {
-    // The widget is cut only past 125,000 lines and then back to 100,000, so its whole text is
-    // fetched at most once per 25,000 new lines.
+    // The widget is cut only past 125,000 lines and then back to 100,000, so its oldest lines are
+    // searched at most once per 25,000 new lines.
     if (session.shown_lines <= session_kept_lines + slack_lines) return;
-    char* all = XmTextGetString(text);
-    const std::size_t cut = behind_lines(all, session.shown_lines - session_kept_lines);
-    XtFree(all);
-    XmTextReplace(text, 0, static_cast<XmTextPosition>(cut), const_cast<char*>(""));
+    const XmTextPosition cut = behind_shown_lines(text, session.shown_lines - session_kept_lines);
+    XmTextReplace(text, 0, cut, const_cast<char*>(""));
     session.shown_lines = session_kept_lines;
 }
 
